The table helpers disagree about which cells of a draw-number column hold a draw. A cell showing 0 or a negative number counts as a draw, although draws are numbered from 1. It can distort the reported range or end the caption rows too early. A cell such as "007" counts as draw 7 in the range, yet searching for draw 7 does not find it. All three lookups should agree: numbers below 1 are not draws, and a draw is found by its number even when written with leading zeros. Columns of ordinary draw numbers must give the same results as today.

Three functions look for draws in a column, and each has its own idea of what a draw is. `rowOfDraw` compares trimmed text with the decimal form of the wanted number. `drawsIn` accepts any cell whose trimmed text converts with `toInt`, and `captions` stops at the first cell that converts the same way. None of them checks that the number can be a draw number at all, and the text comparison is stricter than the conversion.

The worst result is in `drawsIn`, because it uses 0 in `range.first` and `range.second` to mean that nothing has been found yet. A cell that really holds 0 gets mixed up with that marker. Take the cells 12, 0, 15 below the frozen rows. After 12 the range is (12, 12). The 0 makes `range.first` the minimum of 12 and 0, which is 0, so at 15 the function believes it has no minimum yet and stores 15. The result is (15, 15), and draw 12 is lost. A negative number does no better: -3 followed by 12 gives (-3, 12).

`captions` suffers in a different way. Suppose there is one frozen row, row 2 of the draw column holds 0, row 3 holds text and row 4 holds draw 1. The loop stops at row 2, so `result.rows` stays at 1, and a copy with captions misses rows 2 and 3. The intent is to include every row above the first draw, which here means 3 rows. In `rowOfDraw` the gap is the spelling: a cell reading "007" contributes 7 to the range from `drawsIn`, but a search for 7 compares "007" with "7" and returns 0. The analysis window uses both functions on the same grid and draw column, so the range it reports can include a draw that its own search then fails to find.

The cause is shared, so I want one answer to the question of which draw a cell shows. A small helper in the unnamed namespace, `drawNoAt`, reads the trimmed text as an int and returns nothing when the conversion fails or the number is below 1. Adding `drawNo < 1` separately to `drawsIn` and `captions` would fix the zeros, but it would leave `rowOfDraw` comparing text and the rule written in several places.

With the helper, 12, 0, 15 gives (12, 15), and -3 followed by 12 gives (12, 12). A column whose only number is -3 now gives (0, 0), the value that already means no draw. Since every accepted number is at least 1, 0 becomes a safe marker in `range.first`. `range.second` no longer needs its own test for 0, because the maximum of 0 and the first draw is that draw. In the caption example the loop passes over the 0 in row 2, reaches row 4 and sets `rows` to 3.

For `rowOfDraw`, comparing the optional with `drawNo` matches " 7" as before and now "007" as well. The first matching row still wins, so if "007" stands above "7", the search returns the row of "007". Asking for draw 0 or a negative draw now always returns 0, even if a cell shows that text, because the helper never yields such a number. That fits the meaning of 0 as not found.

I leave the upper end alone. `DrawRecord::MaxDrawNumber` limits what the analysis windows can show, but the results editor also calls `drawsIn` on its records sheet, and hiding a large number there would be a separate decision. Text that does not fit an int already fails the conversion and continues to be skipped. The column checks and the clamping of the frozen counts also stay as they are, and so do the signatures and return types. The comments above the three functions need to change, because they promise that "007" does not match and that any numeric cell counts.

Tests should pin down 12, 0, 15 giving (12, 15), a column with only 0 or negative numbers giving (0, 0), and the caption count of 3 with a 0 above the first draw. For the search, 7 should find "007", and 0 should return 0 even when a cell reads "0". An ordinary ascending column belongs beside these to show that its range, rows and caption counts do not move.

@@ -17,6 +17,18 @@
 
 namespace {
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// The draw number a cell shows: its trimmed text read as an int. Nothing when the text is no number
+// or the number is below 1, as draws count from 1. For example, " 7" and "007" both give 7, while
+// "0", "-3" and "text" give nothing.
+std::optional<int> drawNoAt(const Sheet &sheet, int column, int row)
+{
+    bool number = false;
+    const int drawNo = sheet.text(column, row).trimmed().toInt(&number);
+    if (!number || drawNo < 1)
+        return std::nullopt;
+    return drawNo;
+}
 } // namespace
 
 // Only Utf8Bom is handled here. Any other encoding goes to the CP932 encoder, and its empty result
@@ -90,41 +102,42 @@
     return rows;
 }
 
-// Compares the trimmed text with the decimal form of drawNo and returns the first match. For
-// example, 7 matches " 7" but not "007". A negative frozen count is treated as 0.
+// Compares draw numbers, not their spelling, and returns the first match. For example, 7 matches
+// both " 7" and "007". A drawNo below 1 is never found, even if a cell shows it. A negative frozen
+// count is treated as 0.
 int rowOfDraw(const Sheet &sheet, int column, int drawNo)
 {
     if (column < 1 || column > sheet.maxCols())
         return 0;
-    const QString wanted = QString::number(drawNo);
     for (int r = std::max(sheet.frozenRows(), 0) + 1; r <= sheet.maxRows(); ++r) {
-        if (sheet.cell(column, r).text.trimmed() == wanted)
+        if (drawNoAt(sheet, column, r) == drawNo)
             return r;
     }
     return 0;
 }
 
-// Takes the minimum and maximum of every cell whose trimmed text reads as an int; other cells are
-// skipped. For example, 12, text, 15, 13 gives (12, 15).
+// Takes the minimum and maximum of every cell that shows a draw number; other cells, numbers below 1
+// among them, are skipped. For example, 12, text, 0, 15, 13 gives (12, 15). As no draw is numbered 0,
+// a 0 in the range always means that no draw has been found yet.
 std::pair<int, int> drawsIn(const Sheet &sheet, int column)
 {
     std::pair<int, int> range{0, 0};
     if (column < 1 || column > sheet.maxCols())
         return range;
     for (int r = std::max(sheet.frozenRows(), 0) + 1; r <= sheet.maxRows(); ++r) {
-        bool number = false;
-        const int drawNo = sheet.text(column, r).trimmed().toInt(&number);
-        if (!number)
+        const std::optional<int> drawNo = drawNoAt(sheet, column, r);
+        if (!drawNo)
             continue;
-        range.first = range.first == 0 ? drawNo : std::min(range.first, drawNo);
-        range.second = range.second == 0 ? drawNo : std::max(range.second, drawNo);
+        range.first = range.first == 0 ? *drawNo : std::min(range.first, *drawNo);
+        range.second = std::max(range.second, *drawNo);
     }
     return range;
 }
 
 // Starts from the frozen counts clamped to the grid. With a valid drawColumn, the columns grow to
-// include it, and the rows grow to every row above the first numeric cell in that column. For
-// example, with 1 frozen row and the first number in row 4, rows becomes 3.
+// include it, and the rows grow to every row above the first draw number in that column. For
+// example, with 1 frozen row and the first draw in row 4, rows becomes 3, even if a row between
+// them shows 0 in that column.
 Captions captions(const Sheet &sheet, int drawColumn)
 {
     Captions result{std::clamp(sheet.frozenRows(), 0, sheet.maxRows()), std::clamp(sheet.frozenCols(), 0, sheet.maxCols())};
@@ -132,9 +145,7 @@
         return result;
     result.cols = std::max(result.cols, drawColumn);
     for (int r = 1; r <= sheet.maxRows(); ++r) {
-        bool number = false;
-        sheet.text(drawColumn, r).trimmed().toInt(&number);
-        if (number) {
+        if (drawNoAt(sheet, drawColumn, r)) {
             result.rows = std::max(result.rows, r - 1);
             break;
         }
